The block row test only reads rows where parent_id, code_lang and media_path are NULL, so a row reader that loses or swaps those texts would still pass. Cover rows where the three columns hold text, and rows where one holds an integer, which must be an Sql error.

The read helper in the row test builds its INSERT values with a literal NULL in the third slot, which is parent_id, and ", NULL, NULL, " in the code_lang and media_path slots. None of its parameters reaches those slots, so every block it returns should have the three optional texts empty. If block_from_row dropped media_path, or put code_lang into media_path, the rows from read would give the same result as a correct reader.

I add a second small helper, read_optional, instead of giving read three more parameters. The parameters of read are positional with defaults, so a case that only cares about media_path would have to repeat position, heading, content and src_line first. The new helper takes just the three optional texts as SQL fragments, the same convention as read, and uses the same table, so the joined page_title column is still present.

For the positive case I use three different values. With 'b-1', 'rust' and 'a.png', the block must have parent_id "b-1", code_lang "rust" and media_path "a.png", so a mix-up between two of the columns fails at least one comparison. With read, the same three members come from NULL and cannot tell such a mistake apart. I also compare id with "b-2", which shows that the parent's id does not end up in the block's own.

The negative case follows the storage-class rule of the Statement readers, where a value of another storage class is an Sql error. OneRowTable gives its columns no affinity, so a bare 7 stays an INTEGER and is not turned into the text "7". I put 7 in one column at a time and leave the other two NULL, because a row with three bad values would only prove that one of them is checked. Each such read must fail with Kind::Sql. The reader itself probably needs no change, since its contract already promises this behaviour.

@@ -190,6 +190,18 @@
     return block_from_row(table.row("'b-1', 'p.md', NULL, " + position + ", 1, " + kind + ", " + heading +
                                     ", NULL, NULL, " + content + ", " + src_line + ", 5, 5, 'T'"));
   };
+  // read() keeps the optional text columns NULL; this one sets them, again from SQL fragments.
+  auto read_optional = [&](const std::string& parent, const std::string& lang, const std::string& media) {
+    return block_from_row(table.row("'b-2', 'p.md', " + parent + ", 0, 1, 'code', NULL, " + lang + ", " + media +
+                                    ", 'c', 4, 5, 6, 'T'"));
+  };
+  // Three different texts, so that swapped columns can't go unnoticed.
+  auto filled = read_optional("'b-1'", "'rust'", "'a.png'");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->id, "b-2");
+  EXPECT_EQ(filled->parent_id, "b-1");
+  EXPECT_EQ(filled->code_lang, "rust");
+  EXPECT_EQ(filled->media_path, "a.png");
   // Kind names match by exact case, so 'Heading' becomes a paragraph without an error.
   const std::pair<const char*, BlockKind> kinds[] = {
       {"'list_item'", BlockKind::ListItem},
@@ -224,6 +236,13 @@
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().kind, base::WikiError::Kind::Sql);
   }
+  // An optional text column may be NULL, but an integer in it is an error and isn't turned into
+  // text. One column at a time, so that each is seen to be checked.
+  for (auto mistyped : {read_optional("7", "NULL", "NULL"), read_optional("NULL", "7", "NULL"),
+                        read_optional("NULL", "NULL", "7")}) {
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().kind, base::WikiError::Kind::Sql);
+  }
 }
 
 }  // namespace
